In the SQLite history tests, AppendAttempts only fills the file that is later cut short, so its own promises go unchecked against the engine. Please cover the import itself:

- Other programs find an imported attempt in the same typed columns as an appended one.
- Ids stored already are passed over, with their record and sent mark unchanged.
- An import refused because another program holds the file, or because the disk is full, reports an error and leaves none of its records behind. A later import still works.

A half-stored or overwritten import would quietly falsify the history and its outbox.

AppendAttempts appears here as a means to an end. RefusesAFileCutShort builds 3000 records in a loop, passes them to AppendAttempts and asserts that the call returns true, because the test needs a file of many pages. That assertion says nothing about which rows are in the file, what happens to an id that was there before, or what remains after a failure.

The function promises more than that. Its declaration describes many attempts in one transaction, with ids stored already passed over as in Append, and Append in turn says that storing a known id changes nothing. Each of these is a property of the SQLite side, so a second connection to the file is the right witness.

The first need is a source of records. The loop in RefusesAFileCutShort already produces predictable ids, id-0 upwards, and serials that cycle from S0 to S96. I move it into a helper, ManyAttempts, which takes the number of records. The cut-short test then asks for 3000 and gets the same ids, serials and start times as before, so the file it cuts is built from the same input.

The helper also takes an optional size for the result text. Zero leaves the text that MakeAttempt gives, which is what most callers want. A larger value makes records heavy enough to fill a small database. A second helper for large records would repeat the loop for the sake of one assignment.

The other helper is Count on OtherProgram, since nearly every new check asks how many rows another program sees. I let it return the text that Text gives instead of converting it to an integer. An integer would have to turn a failed query into some number, whereas the text keeps the "(error)" marker readable in the failure output.

For the columns, I store one attempt through Append with serial SN-7 and one through AppendAttempts with serial SN-8, both with result code 4. For both serials the other connection must read 4|4660|00A1|["1.0.0","boot 2"]|ab12cd|unsent, and the same phases object. Selecting by serial keeps the queries to columns that the schema check just before it already reads, so I do not have to assume a name for the id column.

For ids stored already, the example is an import of three records followed by one of five. The first gives id-0, id-1 and id-2, and id-1 is then marked as sent. The second brings those three ids again plus id-3 and id-4, with the serial of id-0 altered to "changed". The call must succeed, the table must hold five rows, and no row may have the serial "changed".

The sent mark deserves its own check in that case. An implementation that replaced rows would still arrive at five, but it could clear the mark on id-1 and send that attempt to the line's database again. So exactly one row must still be marked, its serial must be S1, and CountUnsent must return 4. With the present lines, none of this would be noticed.

The locked case belongs in the existing lock test, because the exclusive lock is already held there and the history has a timeout of 300 ms. After the single Append is refused, an import of three records must be refused as well and must leave a message. This makes the test wait for one more timeout, which is a small price compared with a separate test that repeats the whole setup.

The end of that test shows whether the refusal was clean. Once the lock is gone and a1 is stored, the other connection must count one row; a leftover from the import would make it more. The same three records are then imported again and the count must be 4. That also catches a transaction left open by the failed attempt, since later writes on the same history would not behave normally.

The full disk is where one transaction matters most. The existing test ends by checking that Query returns as many entries as were stored singly before the failure, so records that fitted are kept. An import should behave differently: it is all or nothing. I therefore give it a separate test, with one record a1 stored first and then an import that cannot fit.

The size must exceed the cap with certainty. Ten thousand records with result texts of 500 characters hold at least 5,000,000 bytes of text. Forty pages hold 163,840 bytes at SQLite's default page size of 4096, and 2,621,440 bytes even at its largest page size of 65536. So the import fails whichever page size the history uses, and I need not depend on that setting.

After that failure, Query must return a1 alone, and the other connection must count one row. The two views are different checks: the history's own connection would see rows of an unfinished transaction, while the other program sees only committed ones. A small import of one record must then succeed and bring the count to 2, which shows that the space taken by the failed import is available again.

I stay deliberately modest about messages. The lock and full-disk wording is probably shared between Append and AppendAttempts, but the declaration does not promise it, so I clear errorText before each refused import and require only that it is not empty afterwards. I likewise leave out an import without any records, because its result is not stated and a test should not invent it.

@@ -53,6 +53,10 @@
         return text;
     }
 
+    // How many rows a table, or a table with its WHERE clause, has for this program. It stays
+    // text, so that the markers of Text show in a failed check.
+    std::string Count(const std::string& from) { return Text("SELECT count(*) FROM " + from); }
+
     sqlite3* db = nullptr;
 };
 
@@ -62,6 +66,24 @@
     options.busyTimeoutMs = busyTimeoutMs;
     options.maxPageCount = maxPageCount;
     return OpenSqliteHistory(path, options, errorText);
+}
+
+// count attempts for an import, with the ids id-0, id-1 and so on. The serials cycle through 97
+// values, S0 to S96. A resultTextSize other than 0 replaces the result text by one of that many
+// characters, which makes the records large.
+std::vector<AttemptRecord> ManyAttempts(int count, size_t resultTextSize = 0) {
+    std::vector<AttemptRecord> records;
+    for (int i = 0; i < count; ++i) {
+        char id[32];
+        char serial[32];
+        std::snprintf(id, sizeof id, "id-%d", i);
+        std::snprintf(serial, sizeof serial, "S%d", i % 97);
+        records.push_back(MakeAttempt(id, serial, "2026-12-10T10:00:00.000Z"));
+        if (resultTextSize > 0) {
+            records.back().resultText = std::string(resultTextSize, 'x');
+        }
+    }
+    return records;
 }
 
 // folder is declared before path, so it is constructed first and path can be built from it.
@@ -107,6 +129,47 @@
               std::string::npos);
 }
 
+TEST_F(SqliteHistoryTest, ImportsAttemptsIntoTheSameColumnsAsAppend) {
+    std::string errorText;
+    auto history = OpenWith(path, errorText);
+    ASSERT_NE(history, nullptr) << errorText;
+    const std::string started = "2026-12-10T10:00:00.000Z";
+    ASSERT_TRUE(history->Append(MakeAttempt("a1", "SN-7", started, 4), errorText)) << errorText;
+    ASSERT_TRUE(AppendAttempts(*history, {MakeAttempt("a2", "SN-8", started, 4)}, errorText))
+        << errorText;
+    OtherProgram other(path);
+    // SN-7 was appended and SN-8 imported; apart from the serial, their rows read alike.
+    for (const char* serial : {"SN-7", "SN-8"}) {
+        const std::string from = std::string(" FROM attempts WHERE serial = '") + serial + "'";
+        EXPECT_EQ(other.Text("SELECT result_code || '|' || vendor_id || '|' || model || '|' || "
+                             "versions || '|' || package_signer || '|' || ifnull(sent, 'unsent')" +
+                             from),
+                  "4|4660|00A1|[\"1.0.0\",\"boot 2\"]|ab12cd|unsent")
+            << serial;
+        EXPECT_EQ(other.Text("SELECT phases" + from), "{\"connect\":0.5,\"transfer\":12.25}")
+            << serial;
+    }
+}
+
+TEST_F(SqliteHistoryTest, PassesOverTheStoredIdsOfAnImport) {
+    std::string errorText;
+    auto history = OpenWith(path, errorText);
+    ASSERT_NE(history, nullptr) << errorText;
+    ASSERT_TRUE(AppendAttempts(*history, ManyAttempts(3), errorText)) << errorText;
+    ASSERT_TRUE(history->MarkSent({"id-1"}, {}, errorText)) << errorText;
+    // id-0 to id-2 come a second time, the first of them altered; id-3 and id-4 are new.
+    std::vector<AttemptRecord> again = ManyAttempts(5);
+    again[0].serial = "changed";
+    ASSERT_TRUE(AppendAttempts(*history, again, errorText)) << errorText;
+    OtherProgram other(path);
+    EXPECT_EQ(other.Count("attempts"), "5");
+    EXPECT_EQ(other.Count("attempts WHERE serial = 'changed'"), "0");
+    // id-1, whose serial is S1, keeps its mark, so it does not go to the line's database again.
+    EXPECT_EQ(other.Count("attempts WHERE sent IS NOT NULL"), "1");
+    EXPECT_EQ(other.Text("SELECT serial FROM attempts WHERE sent IS NOT NULL"), "S1");
+    EXPECT_EQ(history->CountUnsent(), 4);
+}
+
 TEST_F(SqliteHistoryTest, ReportsAFileLockedByAnotherProgramAfterItsTimeout) {
     std::string errorText;
     auto history = OpenWith(path, errorText, 300);
@@ -124,6 +187,10 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_NE(errorText.find(path + " is locked by another program"), std::string::npos)
         << errorText;
+    // An import meets the same lock and is refused as a whole.
+    errorText.clear();
+    EXPECT_FALSE(AppendAttempts(*history, ManyAttempts(3), errorText));
+    EXPECT_FALSE(errorText.empty());
     // Opened while it is held: refused at once, before any instrument is touched.
     EXPECT_EQ(OpenWith(path, errorText, 300), nullptr);
     EXPECT_NE(errorText.find("locked by another program"), std::string::npos) << errorText;
@@ -139,6 +206,10 @@
     // With the lock gone, the first history, which had failed earlier, can now store the record.
     EXPECT_TRUE(history->Append(MakeAttempt("a1", "S1", "2026-12-10T10:00:00.000Z"), errorText))
         << errorText;
+    // That record is alone: the refused import left none of its own, and can be repeated now.
+    EXPECT_EQ(other.Count("attempts"), "1");
+    EXPECT_TRUE(AppendAttempts(*history, ManyAttempts(3), errorText)) << errorText;
+    EXPECT_EQ(other.Count("attempts"), "4");
 }
 
 TEST_F(SqliteHistoryTest, RefusesAFileCutShort) {
@@ -146,17 +217,9 @@
         std::string errorText;
         auto history = OpenWith(path, errorText);
         ASSERT_NE(history, nullptr) << errorText;
-        std::vector<AttemptRecord> records;
-        // Serials cycle through 97 values, S0 to S96, across 3000 records, making a file of many
-        // pages. The block closes the history before the file is copied.
-        for (int i = 0; i < 3000; ++i) {
-            char id[32];
-            char serial[32];
-            std::snprintf(id, sizeof id, "id-%d", i);
-            std::snprintf(serial, sizeof serial, "S%d", i % 97);
-            records.push_back(MakeAttempt(id, serial, "2026-12-10T10:00:00.000Z"));
-        }
-        ASSERT_TRUE(AppendAttempts(*history, records, errorText)) << errorText;
+        // 3000 records make a file of many pages. The block closes the history before the file is
+        // copied.
+        ASSERT_TRUE(AppendAttempts(*history, ManyAttempts(3000), errorText)) << errorText;
     }
     const auto size = std::filesystem::file_size(path);
     // uintmax_t{40} gives the list one type, the same as file_size's result. Forty bytes keeps
@@ -236,6 +299,30 @@
     EXPECT_EQ(entries.size(), static_cast<size_t>(stored));
 }
 
+// Records appended one by one stay when the disk fills; an import is one transaction, so it
+// stores all of its records or none.
+TEST_F(SqliteHistoryTest, KeepsNothingOfAnImportThatFillsTheDisk) {
+    std::string errorText;
+    auto history = OpenWith(path, errorText, 2000, 40);
+    ASSERT_NE(history, nullptr) << errorText;
+    ASSERT_TRUE(history->Append(MakeAttempt("a1", "SN-7", "2026-12-10T10:00:00.000Z"), errorText))
+        << errorText;
+    // The result texts alone take 5,000,000 bytes, more than 40 pages of any size SQLite has.
+    errorText.clear();
+    EXPECT_FALSE(AppendAttempts(*history, ManyAttempts(10000, 500), errorText));
+    EXPECT_FALSE(errorText.empty());
+    // Query would show rows of a transaction left open; the other program sees committed ones.
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(history->Query(HistoryFilter(), entries, errorText)) << errorText;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].attempt.id, "a1");
+    OtherProgram other(path);
+    EXPECT_EQ(other.Count("attempts"), "1");
+    // The space the import had taken is free again, so a small one still fits.
+    EXPECT_TRUE(AppendAttempts(*history, ManyAttempts(1), errorText)) << errorText;
+    EXPECT_EQ(other.Count("attempts"), "2");
+}
+
 }  // namespace
 
 }  // namespace klv::tools::testing
